The text that `describe()` gives for a view tree omits several settings that decide how a view looks and behaves. Two views that differ only in corner radius, border, anchor point, autoresizing or gesture recognisers read exactly the same, so a wrong screen cannot be diagnosed from its description. Each view's line should also name these settings wherever they differ from their defaults, and mark a recogniser that is disabled. The new words should follow everything the line already says, and a view that leaves these settings alone should keep its present line.

`describeInto` builds one line for each view. Near its end it adds " no-touch" when user interaction is off, then whatever `descriptionDetails` returns, and then it ends the line and recurses into the subviews. Nothing between the details and the newline speaks of the layer, the anchor point, the autoresizing settings or the gesture recognisers. `View` stores all of these and has public accessors for them.

That matters because the description is the text people compare when a screen looks wrong. A button with a red border and one without give the same line. A view that fails to follow its superview's width looks the same as one that has the flexible width flag. The data is there, but the reader has to go to a debugger for it.

The anchor point is the most confusing of these. Moving it keeps the center and moves the frame, so the description shows a frame that nobody has set. Take a view made with the frame (0, 0, 100, 50) whose anchor point is then set to (0, 0). Its center stays at (50, 25), so its frame now reads as {{50, 25}, {100, 50}}. With " anchor={0, 0}" on the line, the cause stands beside the odd number.

I collect the new words in one function, `settingsWords`, which takes the view and uses only its public accessors. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. The obvious alternative is to have the base `descriptionDetails` return these words. That fails because the method is virtual: a subclass that overrides it with its own texts would probably lose the settings unless it also called the base version.

The position in the line is a deliberate choice. Grouping the radius and border with the background colour would read nicely, but it would push new words between parts that are adjacent today. Tests search these descriptions for fragments, for instance for "image=" followed by an address. If the new words come after the details, the present line remains intact as the start of the new one, so a search for a fragment within a line still succeeds.

A check that compares a whole line, or includes the newline, is different. It sees a change when the view in question has one of these settings. That follows directly from the request, but it still has to be checked whether any screen is compared that way. A view with the default settings gets an empty string from `settingsWords`, so its line does not change.

For the border I want the description to agree with the drawing. `drawBorder` strokes only when `borderWidth` is above 0, and a second copy of that comparison could drift away from it. I put the condition in a small `hasBorder` function that both places call. A border colour set with a width of 0 is therefore not mentioned, which is right because nothing of it is painted. The drawing itself keeps the same condition and the same inset.

The corner radius is named whenever it is not 0. I leave out any judgement on strange values: a negative radius is probably a mistake in the caller, and showing it helps to find that mistake. The number goes through `shortNumber`, so 6 prints as "6" and 4.5 as "4.5". The border prints its width and its colour together, as in "border=2,#ff0000".

The autoresizing mask should read as words rather than as a number, since "flex=18" would send the reader to the enum. `flexibleParts` goes through the six flags in the order in which they are declared and joins the names with "+". A mask with flexible width and flexible height gives "flex=width+height". A mask that contains none of the six flags gives an empty text, and then the word "flex" is not added at all. Turning `autoresizesSubviews` off is a separate setting on the superview, so it gets its own word, "no-autoresize", in the style of "no-touch".

For the recognisers a bare count would be cheap, but it would not distinguish a tap from a pan. The class name does. `className` already turns a mangled type name into a short one, but it does so only for the view itself. I move that body into `shortClassName`, which takes a `std::type_info`, and `className` passes it `typeid(*this)`. The fallback to the mangled name, the call to `std::free` and the care with template arguments all go along unchanged, so a view's name comes out as before.

A detail in the recogniser loop is worth care. Writing `typeid(*entry)` on a `shared_ptr` evaluates an overloaded operator inside `typeid`, and clang warns about that. Binding a `const GestureRecognizer&` first avoids the warning and still yields the dynamic type, because the class has a virtual destructor. A disabled recogniser gets "(off)" after its name, since a recogniser that is attached but ignores touches is exactly what one looks for when a tap does nothing.

As an example, take a plain view with the frame (10, 20, 100, 40), a radius of 6, a red border of width 2, flexible width and right margin, and one disabled plain `GestureRecognizer`. Today its line is "View {{10, 20}, {100, 40}}" and says nothing more. With the change it reads "View {{10, 20}, {100, 40}} radius=6 border=2,#ff0000 flex=width+right gestures=GestureRecognizer(off)". If the same view had the default settings and no recogniser, both versions would give the short line.

I leave clipping and the bounds origin out on purpose. Scrolling views probably switch clipping on for themselves, and they probably report their offset in their own details. Printing either here would then repeat the same words on most lists without telling the reader anything new. The settings I do include are ones that a screen usually chooses for a particular view.

Tests should pin the complete line from the example, the untouched line of a default view, and the anchor case with its shifted frame. They should also check that a border colour with a width of 0 adds nothing, that two recognisers appear in the order in which they were added, and that a view with its own details shows them before the new words. A nested view with a radius would confirm that the words reach subviews too, since the recursion in `describeInto` builds each line in the same way.

@@ -7,6 +7,8 @@
  * size changes autoresize subviews and schedule layout, and geometry changes let tables inside
  * show other rows. Moving a view goes through attach or detachFromSuperview, then
  * didMoveToSuperview, then didMoveToWindow for the moved subtree when its window changes.
+ * A line of the text description ends with the view's corner radius, border, anchor point,
+ * autoresizing and gesture recognisers, each only where it differs from the default.
  */
 #include "platform/ui/View.h"
 
@@ -31,28 +33,9 @@
 
 namespace {
 
-std::string shortNumber(double value) {
-    return NumberText::formatDouble(value);
-}
-
-}  // namespace
-
-// frame() gives this frame back only while the anchor point is (0.5, 0.5); the bounds origin
-// starts at 0.
-View::View(Rect frame) : center_{frame.midX(), frame.midY()}, bounds_{0, 0, frame.width(), frame.height()} {}
-
-View::~View() {
-    // Subviews still owned elsewhere outlive this view, so their back pointer is cleared.
-    for (const auto& subview : subviews_) {
-        subview->superview_ = nullptr;
-    }
-    for (const auto& recognizer : gestureRecognizers_) {
-        recognizer->attachToView(nullptr);
-    }
-}
-
-std::string View::className() const {
-    const char* mangled = typeid(*this).name();
+// The class name of the type without its namespace; the mangled name when it cannot be demangled.
+std::string shortClassName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
@@ -62,6 +45,35 @@
     const std::size_t template_start = name.find('<');
     const std::size_t last_scope = name.rfind("::", template_start);
     return last_scope == std::string::npos ? name : name.substr(last_scope + 2);
+}
+
+// Whether the layer's border is drawn; the description names a border in the same case.
+bool hasBorder(const Layer& layer) {
+    return layer.borderWidth > 0;
+}
+
+std::string shortNumber(double value) {
+    return NumberText::formatDouble(value);
+}
+
+}  // namespace
+
+// frame() gives this frame back only while the anchor point is (0.5, 0.5); the bounds origin
+// starts at 0.
+View::View(Rect frame) : center_{frame.midX(), frame.midY()}, bounds_{0, 0, frame.width(), frame.height()} {}
+
+View::~View() {
+    // Subviews still owned elsewhere outlive this view, so their back pointer is cleared.
+    for (const auto& subview : subviews_) {
+        subview->superview_ = nullptr;
+    }
+    for (const auto& recognizer : gestureRecognizers_) {
+        recognizer->attachToView(nullptr);
+    }
+}
+
+std::string View::className() const {
+    return shortClassName(typeid(*this));
 }
 
 Rect View::frame() const {
@@ -497,6 +509,65 @@
     return {};
 }
 
+namespace {
+
+// The flexible parts of an autoresizing mask, e.g. "left+width"; empty when none is flexible.
+std::string flexibleParts(std::uint32_t mask) {
+    struct Part {
+        std::uint32_t flag;
+        const char* name;
+    };
+    static constexpr Part kParts[] = {
+        {AutoresizingFlexibleLeftMargin, "left"}, {AutoresizingFlexibleWidth, "width"},
+        {AutoresizingFlexibleRightMargin, "right"}, {AutoresizingFlexibleTopMargin, "top"},
+        {AutoresizingFlexibleHeight, "height"}, {AutoresizingFlexibleBottomMargin, "bottom"},
+    };
+    std::vector<std::string> names;
+    for (const Part& part : kParts) {
+        if (mask & part.flag) {
+            names.emplace_back(part.name);
+        }
+    }
+    return ScreenDescription::joined(names, "+");
+}
+
+// The classes of the view's recognisers in the order added, a disabled one marked: "Foo,Bar(off)".
+std::string recognizerNames(const View& view) {
+    std::vector<std::string> names;
+    for (const auto& entry : view.gestureRecognizers()) {
+        const GestureRecognizer& recognizer = *entry;
+        names.push_back(shortClassName(typeid(recognizer)) + (recognizer.isEnabled() ? "" : "(off)"));
+    }
+    return ScreenDescription::joined(names, ",");
+}
+
+// The settings that differ from their defaults, each with a space before it; empty for none.
+std::string settingsWords(const View& view) {
+    std::string out;
+    const Layer& layer = view.layer();
+    if (layer.cornerRadius != 0) {
+        out += " radius=" + shortNumber(layer.cornerRadius);
+    }
+    if (hasBorder(layer)) {
+        out += " border=" + shortNumber(layer.borderWidth) + "," + layer.borderColor.description();
+    }
+    if (const Point anchor = view.anchorPoint(); anchor != Point(0.5, 0.5)) {
+        out += " anchor={" + shortNumber(anchor.x) + ", " + shortNumber(anchor.y) + "}";
+    }
+    if (const std::string parts = flexibleParts(view.autoresizingMask()); !parts.empty()) {
+        out += " flex=" + parts;
+    }
+    if (!view.autoresizesSubviews()) {
+        out += " no-autoresize";
+    }
+    if (const std::string names = recognizerNames(view); !names.empty()) {
+        out += " gestures=" + names;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string View::describe() const {
     std::string out;
     describeInto(out, 0);
@@ -525,6 +596,8 @@
     if (std::string details = descriptionDetails(); !details.empty()) {
         out += " " + details;
     }
+    // Last, so that the words before them stay side by side for whoever searches the text.
+    out += settingsWords(*this);
     out += '\n';
     for (const auto& subview : subviews_) {
         subview->describeInto(out, depth + 1);
@@ -541,7 +614,7 @@
 void View::draw(Painter&) const {}
 
 void View::drawBorder(Painter& painter) const {
-    if (layer_.borderWidth > 0) {
+    if (hasBorder(layer_)) {
         const double half = layer_.borderWidth / 2;
         // Inset by half the border width so the stroke stays inside the bounds, with the corner
         // radius reduced to match: width 2 and radius 10 give a 1-point inset and radius 9.
